The main menu tests check the sound toggle unevenly. After a restart, for example, the presses are checked for the stored switch and the audio pause, but not for the volume or the toggle's icon, so a half-applied switch could pass. Wherever these tests check the sound, they should check pause, volume and icon together, and a failure should say which one is wrong.

Please also cover a menu reopened within the same process, two restarts in a row, repeated presses, presses after opening on unusual stored values, and the mode and quit panels being opened in between. Menu behaviour must not change.

The sound switch has one stored value, but it shows in three places: the global pause flag of the audio device, its master volume, and the icon on the toggle. These only make sense together. If the pause flag says off while the volume is still 1 or the icon still shows SoundOn, the player sees a broken menu even though each value looks plausible alone.

The present tests check these values one by one, and the list differs from step to step. The first toggle test checks pause, volume and icon after each press, but only pause and icon before the first press. The restart test checks all three when the menu opens, then only the stored switch and the pause flag after the two presses that follow. After its last restart it checks pause and volume and leaves out the icon.

A concrete case shows the gap. Suppose the first press after a restart stored 1 and paused the audio, but left the volume at 1. The present lines compare the stored switch with json(1) and expect audio.paused() to be true, so both pass. If the three values are compared as one, the reading is paused, volume 1, soundOff, the expected one is paused, volume 0, soundOff, and the step fails.

So I want one small value that holds pause, volume and icon, with two named constants for the only states the tests accept: kSoundOn is not paused, volume 1 and SoundOn, and kSoundOff is paused, volume 0 and SoundOff. The fixture reads the current state through one function, sound(), and each test compares the result with a constant. Nobody then has to remember which of the three to write out.

The obvious alternative is a fixture function that takes a flag and makes the three expectations itself. I prefer to return a value, because a failed EXPECT_EQ then points at the line in the test that made the comparison. With expectations inside a helper, every failure would point at the same line of the helper, and each call would need its own trace. The value does need an equality operator and a stream operator, but they are short, and the stream operator lets the message show which of the three is wrong.

I keep the stored switch out of that value. Sound on corresponds to several stored values: 0, 2, -1 and an absent key all leave it on, and only 1 means off. Including the stored number would break the idea of two fixed states. It gets its own reader, storedSwitch(), which wraps the driver query the tests already make, and the steps after a press check both. I also avoid asking for the stored value while the key is absent, because I have not confirmed what the driver prints in that case.

Reading the audio device afresh each time matters as well. GameHarness holds its runtime in a unique pointer and restart() starts a new process, so a reference to the audio device taken before a restart should not be used after it. The restart test works around this by taking its reference after the first restart and spelling out the whole chain after the second. With sound() going through the harness on each call, that concern disappears and the restart can sit inside a loop.

The first toggle test becomes two passes of an off press and an on press. Today it stops after one pair, so it never shows that a third press behaves like the first. The controller keeps a private flag that says whether its own toggle has switched the sound off, and the second pass pins down that this flag returns to its start value. I clear the events at the start of each pass and check the report after each press, so ClickVolumeFalse is tied to the first press rather than only to its place in a list at the end. Because the clearing would hide an early report, I first check that nothing has been reported.

The restart test gets a second restart before any press. One restart shows that the switch was saved. A second one shows that opening the menu with the sound off only reads the value, since a menu that wrote a default on opening could look right once and be wrong the next time. Both openings expect a stored 1 and kSoundOff.

A new menu in the same process is a different situation from a restart, because the audio device lives on and only the scene's objects are made again. The present sound tests do not cover it. The expected behaviour follows from what the restart test already states: a new menu's toggle starts from on. So after a press and a fresh load of the menu, the sound is still off, the next press reports ClickVolumeFalse and stores 1 again, and only the press after that stores 0. I return straight to the menu rather than through another screen, because I would first have to check what that screen does to the audio.

The stored-value test writes its values while the menu is open and never presses the toggle. I add a companion in which the value is already there when the menu opens, followed by two presses. Take 2 as an example. The existing case expects sound on after one frame and stops there. The new case expects sound on at opening, then 1 and kSoundOff after the first press, then 0 and kSoundOn after the second. With 1 stored, the menu opens with the sound off, and the two presses still store 1 and then 0.

One nearby case I leave alone on purpose: writing 0 behind a menu whose own toggle has just switched the sound off. The next press then depends on whether the controller's flag is touched while the stored value is applied. I expect that it is not, but neither the header comment nor the present checks settle it. A test built on that guess would fix an accident of the implementation, so the new cases all start from a freshly opened menu.

The last gap is the same menu with other things happening between two presses. Opening the mode panel, going back, opening the quit panel and closing it should leave the sound off and the toggle's memory intact. The following press should therefore report ClickVolumeTrue and switch the sound on. The host should receive ClickVolumeFalse, ClickStartGame, ClickBackToStartGame and ClickVolumeTrue in that order, because the quit and close buttons report nothing, as the existing quit test already expects through its empty outcomes.

No existing check becomes weaker. The sound steps compare at least what they compared before, and the stored-value cases keep their five inputs. The icon reader is folded into the combined one, as its only users are these sound tests, and the opening comment now mentions visits as well as restarts. The only new include is the standard stream header for the printing operator, and the menu itself is not touched.

@@ -1,7 +1,9 @@
 // The main menu, driven like a player: the mode panel's memory within one process, the three mode
 // buttons (mode, shop route, host events, next screen), the sound toggle and its stored switch
-// across restarts, the store rating and the quit confirmation.
+// across visits and restarts, the store rating and the quit confirmation.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "foundation/game_mode.hpp"
 #include "match/canvas_panel_single.hpp"
@@ -24,6 +26,26 @@
 const char* kToggle = "MenuUI/BottomBar/btnVolume";
 const std::string kStorePage = "https://play.google.com/store/apps/details?id=org.stickdrive.game";
 
+// What the player hears and sees of the sound switch at one moment. The three belong together, so
+// the tests compare them as one value.
+struct SoundState {
+  bool paused;
+  float volume;
+  engine::UiIcon icon;  // the one the toggle shows
+
+  bool operator==(const SoundState& other) const {
+    return paused == other.paused && volume == other.volume && icon == other.icon;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const SoundState& s) {
+    const char* icon = s.icon == engine::UiIcon::SoundOn    ? "soundOn"
+                       : s.icon == engine::UiIcon::SoundOff ? "soundOff"
+                                                            : "another icon";
+    return out << (s.paused ? "paused" : "not paused") << ", volume " << s.volume << ", " << icon;
+  }
+};
+const SoundState kSoundOn{false, 1.0f, engine::UiIcon::SoundOn};
+const SoundState kSoundOff{true, 0.0f, engine::UiIcon::SoundOff};
+
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +56,14 @@
   GameHarness& game() { return *h; }
   bool active(const std::string& path) { return h->value("print active " + path).get<bool>(); }
   GameMode mode() { return CanvasPanelSingle::Instance()->getGameMode(); }
-  engine::UiIcon toggleIcon() { return h->engine().findByPath(kToggle)->getComponent<engine::UiImage>()->icon; }
+  // Read through the harness every time: a restart makes a new audio device.
+  SoundState sound() {
+    auto& audio = h->runtime().audio();
+    auto* image = h->engine().findByPath(kToggle)->getComponent<engine::UiImage>();
+    return {audio.paused(), audio.volume(), image->icon};
+  }
+  json storedSwitch() { return h->value("print pref-int 音乐"); }
+  void pressToggle() { h->run(std::string("click ") + kToggle); }
   std::vector<std::string> urls() {
     std::vector<std::string> out;
     for (auto& e : h->events())
@@ -146,48 +175,51 @@
 }
 
 TEST_F(Menu, TheSoundToggleReportsItsStateBeforeThePressAndStoresTheSwitch) {
-  auto& audio = h->runtime().audio();
-  EXPECT_FALSE(audio.paused());
-  EXPECT_EQ(toggleIcon(), engine::UiIcon::SoundOn);
-
-  h->run(std::string("click ") + kToggle);
-  EXPECT_EQ(h->value("print pref-int 音乐"), json(1));
-  EXPECT_TRUE(audio.paused());
-  EXPECT_EQ(audio.volume(), 0.0f);
-  EXPECT_EQ(toggleIcon(), engine::UiIcon::SoundOff);
-
-  h->run(std::string("click ") + kToggle);
-  EXPECT_EQ(h->value("print pref-int 音乐"), json(0));
-  EXPECT_FALSE(audio.paused());
-  EXPECT_EQ(audio.volume(), 1.0f);
-  EXPECT_EQ(toggleIcon(), engine::UiIcon::SoundOn);
-  EXPECT_EQ(clicks(*h), (Strings{"ClickVolumeFalse", "ClickVolumeTrue"}));
+  EXPECT_EQ(sound(), kSoundOn);
+  EXPECT_TRUE(clicks(*h).empty());
+
+  // Two presses lead back to the start, so the second pass goes like the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    h->clearEvents();
+    pressToggle();
+    EXPECT_EQ(storedSwitch(), json(1));
+    EXPECT_EQ(sound(), kSoundOff);
+    EXPECT_EQ(clicks(*h), Strings{"ClickVolumeFalse"});
+
+    pressToggle();
+    EXPECT_EQ(storedSwitch(), json(0));
+    EXPECT_EQ(sound(), kSoundOn);
+    EXPECT_EQ(clicks(*h), (Strings{"ClickVolumeFalse", "ClickVolumeTrue"}));
+  }
 }
 
 TEST_F(Menu, SoundSwitchedOffHoldsAcrossARestartAndTheFirstPressKeepsItOff) {
-  h->run(std::string("click ") + kToggle);
-  h->restart();
-  auto& audio = h->runtime().audio();
-  h->run(kOpen);
-  EXPECT_TRUE(audio.paused());
-  EXPECT_EQ(audio.volume(), 0.0f);
-  EXPECT_EQ(toggleIcon(), engine::UiIcon::SoundOff);
+  pressToggle();
+  // Opening the menu only reads the switch, so a second restart finds it as the first one did.
+  for (int restarts = 1; restarts <= 2; ++restarts) {
+    SCOPED_TRACE(restarts);
+    h->restart();
+    h->run(kOpen);
+    EXPECT_EQ(storedSwitch(), json(1));
+    EXPECT_EQ(sound(), kSoundOff);
+  }
 
   // A new menu's toggle starts from "on", so its first press switches off what is already off.
   h->clearEvents();
-  h->run(std::string("click ") + kToggle);
-  EXPECT_EQ(h->value("print pref-int 音乐"), json(1));
-  EXPECT_TRUE(audio.paused());
-  h->run(std::string("click ") + kToggle);
-  EXPECT_EQ(h->value("print pref-int 音乐"), json(0));
-  EXPECT_FALSE(audio.paused());
+  pressToggle();
+  EXPECT_EQ(storedSwitch(), json(1));
+  EXPECT_EQ(sound(), kSoundOff);
+  pressToggle();
+  EXPECT_EQ(storedSwitch(), json(0));
+  EXPECT_EQ(sound(), kSoundOn);
   EXPECT_EQ(clicks(*h), (Strings{"ClickVolumeFalse", "ClickVolumeTrue"}));
 
   // And on stays on after the next restart.
   h->restart();
   h->run(kOpen);
-  EXPECT_FALSE(h->runtime().audio().paused());
-  EXPECT_EQ(h->runtime().audio().volume(), 1.0f);
+  EXPECT_EQ(storedSwitch(), json(0));
+  EXPECT_EQ(sound(), kSoundOn);
 }
 
 TEST_F(Menu, TheStoredSwitchIsAppliedEveryFrameOnlyOneMeansOff) {
@@ -200,15 +232,81 @@
                         {"pref set-int 音乐 1", true},
                         {"pref set-int 音乐 2", false},
                         {"pref set-int 音乐 -1", false}};
-  auto& audio = h->runtime().audio();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // Written behind the menu's back while it is open: the next frame shows it.
     h->run(std::string(c.stored) + "\nframes 1");
-    EXPECT_EQ(audio.paused(), c.off);
-    EXPECT_EQ(audio.volume(), c.off ? 0.0f : 1.0f);
-    EXPECT_EQ(toggleIcon(), c.off ? engine::UiIcon::SoundOff : engine::UiIcon::SoundOn);
-  }
+    EXPECT_EQ(sound(), c.off ? kSoundOff : kSoundOn);
+  }
+}
+
+TEST_F(Menu, AnotherVisitInTheSameProcessKeepsTheSwitchAndStartsTheToggleAnew) {
+  pressToggle();
+  h->run(kOpen);
+  EXPECT_EQ(storedSwitch(), json(1));
+  EXPECT_EQ(sound(), kSoundOff);
+
+  // The new menu's toggle knows nothing of the press before: it reports and stores the same again.
+  h->clearEvents();
+  pressToggle();
+  EXPECT_EQ(storedSwitch(), json(1));
+  EXPECT_EQ(sound(), kSoundOff);
+  pressToggle();
+  EXPECT_EQ(storedSwitch(), json(0));
+  EXPECT_EQ(sound(), kSoundOn);
+  EXPECT_EQ(clicks(*h), (Strings{"ClickVolumeFalse", "ClickVolumeTrue"}));
+
+  h->run(kOpen);
+  EXPECT_EQ(storedSwitch(), json(0));
+  EXPECT_EQ(sound(), kSoundOn);
+}
+
+TEST_F(Menu, WhateverWasStoredTheFirstPressStoresOffAndTheSecondOn) {
+  struct Case {
+    const char* stored;  // a pref command, or "" for an absent key
+    bool opensOff;
+  };
+  const Case cases[] = {{"", false},
+                        {"pref set-int 音乐 1", true},
+                        {"pref set-int 音乐 0", false},
+                        {"pref set-int 音乐 2", false},
+                        {"pref set-int 音乐 -1", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    h->run(std::string(c.stored) + "\n" + kOpen);
+    EXPECT_EQ(sound(), c.opensOff ? kSoundOff : kSoundOn);
+
+    h->clearEvents();
+    pressToggle();
+    EXPECT_EQ(storedSwitch(), json(1));
+    EXPECT_EQ(sound(), kSoundOff);
+    pressToggle();
+    EXPECT_EQ(storedSwitch(), json(0));
+    EXPECT_EQ(sound(), kSoundOn);
+    EXPECT_EQ(clicks(*h), (Strings{"ClickVolumeFalse", "ClickVolumeTrue"}));
+  }
+}
+
+TEST_F(Menu, PanelsOpenedBetweenTwoPressesLeaveTheSoundSwitchAlone) {
+  pressToggle();
+  h->run("click MenuUI/btnPlay");
+  EXPECT_TRUE(active(kModePanel));
+  EXPECT_EQ(sound(), kSoundOff);
+  h->run(std::string("click ") + kModes + "btnBackHideGameMode");
+
+  h->run("click MenuUI/BottomBar/btnQuitSlot/btnQuit");
+  EXPECT_TRUE(active(kQuitPanel));
+  EXPECT_EQ(sound(), kSoundOff);
+  h->run("click MenuUI/PanelQuit/Card/btnCloseQuit");
+  EXPECT_EQ(storedSwitch(), json(1));
+  EXPECT_EQ(sound(), kSoundOff);
+
+  // Still the same menu, so its toggle remembers that it switched the sound off.
+  pressToggle();
+  EXPECT_EQ(storedSwitch(), json(0));
+  EXPECT_EQ(sound(), kSoundOn);
+  EXPECT_EQ(clicks(*h),
+            (Strings{"ClickVolumeFalse", "ClickStartGame", "ClickBackToStartGame", "ClickVolumeTrue"}));
 }
 
 TEST_F(Menu, RateOpensTheStorePageAndTheLeaderboardDoesNothing) {
